When the annual estimate editor opens an existing row, the special fund sums appear as stored, but saving works them out again from the typed parts. If a stored sum does not match its parts, the user sees one amount and the save writes another, with no warning.

Show, beside SUTVS, SUTVD and SUTVSG, the amount a save would write whenever the box shows a different one. Keep that up to date when the sums are recalculated or the window is cleared, and show nothing when the two agree. The stored sums must still be displayed unchanged on opening.

The editor gets its special fund sums in two ways. For an existing row, `fill()` puts the stored SUTVS, SUTVD and SUTVSG straight into their computed boxes. For saving, as the comment at the top of the file says, the sums are worked out again from the typed parts rather than read from those boxes. As long as the stored row is consistent, both ways give the same amounts. When it is not, the window shows something the save will not write, and nothing tells the user.

Take a row with S101 = 100, S102 = 50, the other parts 0 and SUTVI = 20, but stored with SUTVS = 140 and SUTVSG = 160. Today the boxes show 140 and 160, while saving writes 150 and 170. A user who opens the row only to correct the general fund changes two special fund amounts without being told. With the change the boxes still show 140 and 160, but a note beside SUTVS gives 150 and a note beside SUTVSG gives 170. SUTVD is 0 in both views, so its note stays hidden.

The simplest alternative would be to recompute the sums in `fill()`. I decide against it because it would hide the disagreement: the user would see 150 and never learn that the table holds 140. It would also change what the window shows on opening. Saving the stored sums instead is worse, since it would keep a total that contradicts its own parts. Showing both amounts leaves the display and the save as they are and makes the difference visible.

A message box on opening is another possibility, but it would interrupt the user once and then be gone, although the disagreement can last through several recalculations. A tool tip alone would be easy to miss. The grid already places SUTVS and SUTVD in column 4, and column 5 beside the sums is free, so a small label there fits the layout. Hidden labels take no space, so a consistent row looks the same as before.

For the second amount I use what `amounts()` returns, because that is the list of values the editor hands over for saving. Adding up the boxes again in a separate helper would create a second rule that could drift from the save. Each sum box is named after its field with "cx" in front, so the helper can match a box to its field by dropping those two characters. The labels get names built from the box names, which lets the helper find them, and a test can find them the same way.

`cxSUTVSExit()` is the last step of each recalculation, so refreshing there also covers a new receipts total. It has to refresh all three notes, not just the one for SUTVSG. Suppose the stored SUTVD is 30, its parts add up to 40, SUTVS has just become 150 and SUTVI is 20. The handler adds the shown amounts and puts 200 into SUTVSG, but the save would write 210. The notes then give 40 beside SUTVD and 210 beside SUTVSG until a part of the second group is left.

`fill()` needs a call of its own after all the boxes are filled, because it must not run the handler, which would replace the stored SUTVSG. I also do not want to rely on `textChanged`, since it stays silent when a box is given the text it already has. That matters when two wrong sums cancel out: if SUTVS is 10 too low and SUTVD is 10 too high, SUTVSG is right and its text does not change, yet the other two notes must still appear.

I compare the texts of the amounts rather than the amounts themselves. `amountText()` formats an amount as a computed box shows it, kopecks included, so equal amounts give equal texts. The one exception is a box that has not been filled yet, which may happen in a new row where only one group has been left so far. `amountOf()` reads such a box as 0, so the helper treats an empty text as 0 too. Otherwise a new row could show a note of 0 beside an empty box.

Clearing sets the sums and the parts to zero from code, which runs no leave check, so notes from the opened row would remain beside zeros. Once everything is zero, calling `cxSUTVSExit()` sums three zeros into SUTVSG and hides the notes. The amounts in the boxes end up the same as before, and the control totals are still run again and shown afterwards.

A test should open an existing row with stored SUTVS 140 against parts of 150 and check that the box keeps its 140 and the note gives 150. It should then leave S101 and expect the SUTVS note to be hidden, and do the same with a wrong SUTVD to confirm that its note survives leaving S101. A consistent row, a new row and a cleared window should show no notes. The notes are refreshed when a box is left, not on each keystroke, so while a part is being typed they still describe the last recalculation.

@@ -3,7 +3,8 @@
  * them. Amounts travel upward: leaving a part box sums its group into SUTVS or SUTVD, these and
  * SUTVI make SUTVSG, and a changed SUTVG or SUTVSG refreshes the control totals of its fund. For
  * saving, the sums are worked out again from the typed parts rather than read from the computed
- * boxes.
+ * boxes; where a box shows another amount than the one so worked out, a note beside it tells the
+ * latter.
  */
 #include "estimates/editors/tfrmkosht.h"
 
@@ -39,6 +40,43 @@
 QString koshtCaption(qint64 sk)
 {
     return QString::fromUtf8(kKoshtCaptions[sk == 10 ? 0 : sk == 20 ? 1 : 2]);
+}
+
+// The name of the note beside a sum box, by which noteSavedSums() finds it.
+QString sumNoteName(const QLineEdit *sum)
+{
+    return QStringLiteral("laSaved_") + sum->objectName();
+}
+
+// The note beside a sum box, hidden while there is nothing to tell.
+QLabel *sumNote(QWidget *parent, const QLineEdit *sum)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(sumNoteName(sum));
+    note->hide();
+    return note;
+}
+
+// Shows the note of each sum box whose amount is not the one `saved`, the amounts a save writes,
+// holds for its field. `text` gives an amount as a computed box shows it.
+void noteSavedSums(std::initializer_list<const QLineEdit *> sums,
+                   const std::vector<std::pair<QString, data::Money>> &saved,
+                   const std::function<QString(const data::Money &)> &text)
+{
+    for (const QLineEdit *sum : sums) {
+        auto *note = sum->window()->findChild<QLabel *>(sumNoteName(sum));
+        // The box is named after its field, with "cx" before it.
+        const QString sumField = sum->objectName().mid(2);
+        // A box not filled yet counts as 0, as amountOf() reads it.
+        const QString shown = sum->text().isEmpty() ? text(data::Money()) : sum->text();
+        for (const auto &[field, amount] : saved) {
+            if (field != sumField)
+                continue;
+            const QString savedText = text(amount);
+            note->setText(QStringLiteral("збережеться: %1").arg(savedText));
+            note->setVisible(shown != savedText);
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +179,10 @@
     cxSUTVD = amountBox("cxSUTVD", 14, AmountEntry::Computed);
     grid->addWidget(new QLabel(QStringLiteral("Всього"), box), 5, 4);
     grid->addWidget(cxSUTVD, 6, 4);
+    // Column 5 is free beside the three sums of the special fund.
+    grid->addWidget(sumNote(box, cxSUTVSG), 0, 5);
+    grid->addWidget(sumNote(box, cxSUTVS), 3, 5);
+    grid->addWidget(sumNote(box, cxSUTVD), 6, 5);
     cxSUTVI = amountBox("cxSUTVI", 14, AmountEntry::Typed);
     ui::setLeaveCheck(cxSUTVI, [this] {
         cxSUTVSExit();
@@ -198,6 +240,9 @@
         showAmount(cxSUTVD, amount(u"SUTVD"));
         showAmount(cxSUTVSG, amount(u"SUTVSG"));
         showAmount(cxSUTVG, amount(u"SUTVG"));
+        // A stored sum may disagree with its parts; the save would then change it.
+        noteSavedSums({cxSUTVS, cxSUTVD, cxSUTVSG}, amounts(),
+                      [this](const data::Money &money) { return amountText(money); });
     } else if (mode() == 1) {
         const int kind = m_register.kind;
         // The SK of an annual row: kind 1 gives 10, kind 2 gives 20 and kind 3 gives 21. The same
@@ -255,6 +300,9 @@
 void TfrmKosht::cxSUTVSExit()
 {
     showAmount(cxSUTVSG, amountOf(cxSUTVS) + amountOf(cxSUTVD) + amountOf(cxSUTVI));
+    // All three, since the sum of a group not left yet may still be the stored one.
+    noteSavedSums({cxSUTVS, cxSUTVD, cxSUTVSG}, amounts(),
+                  [this](const data::Money &money) { return amountText(money); });
 }
 
 std::vector<std::pair<QString, data::Money>> TfrmKosht::amounts() const
@@ -321,6 +369,8 @@
         showAmount(box, data::Money());
     for (QLineEdit *box : cxS20x)
         showAmount(box, data::Money());
+    // Everything is 0 by now, so this leaves the amounts alone and hides the notes of the sums.
+    cxSUTVSExit();
     // Run again before showing, since showTotals only displays what the runs have found.
     m_totals.rerun();
     showTotals(true);
